Packet::Describe writes a string element's bytes into its text exactly as they are. A text that holds a line break, a tab or another control character therefore splits the journal entry over several lines or puts invisible bytes into it, which makes a failed comparison hard to read. Such a text should appear on one line with its control characters escaped, under the marker `:e=` instead of `:s=`, so that a reader knows escapes are in use and can recover the bytes. Texts without control characters must keep their present form, because tests compare it.

Describe renders each element as its field number followed by a marker and a value. For Kind::String the value is e.bytes, appended straight after ":s=". The numbers, and the size printed for a buffer, are always plain digits, with a minus sign in front of a negative integer, so a string is the one kind whose own content can bring unprintable bytes into the result. An object passes on whatever its nested Describe returns, so a control character deep inside an object reaches the outer text as well.

The result goes into the journal of requests, where service.cpp stores req.Describe(), and tests read it from there. A line break inside a text makes one entry look like two lines, a carriage return can overwrite the start of the line on a terminal, and a byte such as 0x01 usually shows as nothing at all. Two entries can then differ while looking equal in a failure message.

I want to escape only the texts that need it. The `:s=` form is what existing expectations are written against, so a text without control characters has to come out byte for byte as before. That rules out escaping backslashes everywhere: a plain text such as C:\tmp would suddenly show a doubled backslash. Leaving backslashes alone inside an escaped text is no good either, because a real line break and the two typed characters \n would then look the same.

A separate marker settles this. `:s=` keeps meaning that the text is verbatim, and `:e=` means that the text holds at least one control character and is escaped, with its backslashes doubled. Line break, carriage return and tab get their familiar short forms, and the remaining control characters become \x with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit must not be read as part of the escape.

Take a text in field 1 made of a, a line break and b. Today Describe gives 1:s=a, then the raw line break, then b, which is seven bytes on two lines. With the change it gives 1:e=a\nb, which is eight bytes on one line. For the text C:\tmp in the same field, where the backslash is an ordinary character, the result is 1:s=C:\tmp both today and afterwards, since no byte in it is a control character.

Control characters here are the bytes below 0x20 and the byte 0x7F. The comparison has to be made on an unsigned value, because where char is signed the bytes of UTF-8 text are negative and would all count as below 0x20. Bytes from 0x80 up therefore stay as they are, and Chinese or accented text remains readable. Nested objects need no extra work: the inner Describe has already escaped its own strings, and the Object case appends that result without passing it through the escaping again, so nothing is escaped twice.

The description of an escaped text is longer than the text itself, at most four characters for each byte. This affects only the string that Describe builds; e.bytes is read and not modified, so what a packet stores stays the same. Anything that compares a description containing a raw control character would now see `:e=` instead. I expect no such expectation to exist, but the journal tests still have to be checked for it.

A test should pin down the line break example and the unchanged C:\tmp example. It should also cover a text with both a backslash and a tab, where the backslash is doubled and the tab becomes \t, and the byte 0x01 followed by the digit 2, which must give \x012. An empty text must still give 1:s=, and a UTF-8 text must come out verbatim. One more case should put a text with a line break inside an object and expect a single level of escaping between the braces.

@@ -3,7 +3,8 @@
  * nesting depth. Each add first asks Admit whether the element fits and only then calls Append,
  * which updates the totals, so a refused add changes nothing. Nested packets are copied once into
  * shared, immutable objects, which makes copying a packet that holds them cheap. Reads go through
- * Find, and the typed readers add a check of the kind.
+ * Find, and the typed readers add a check of the kind. Describe renders the fields on one line for
+ * the test journal and escapes the texts that hold control characters.
  */
 #include "native/cvimsdk/packet.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // What one element costs beyond its payload, so that many empty elements still add up.
 constexpr size_t kElementOverhead = 8;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes below the space, and DEL. Bytes from 0x80 up belong to UTF-8 text and do not count;
+// the comparison is unsigned because they are negative where char is signed.
+bool IsControl(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Appends marker and text of a string element: ":s=" and the text as it is, or ":e=" and the
+// escaped text when it holds a control character. Backslashes are doubled only in the second form.
+void AppendText(std::string& out, const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) {
+        out += ":s=";
+        out += text;
+        return;
+    }
+    out += ":e=";
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (!IsControl(c)) {
+                    out += c;
+                    break;
+                }
+                // Always two digits, so a hex digit that follows in the text is not taken for one.
+                out += "\\x";
+                out += kHexDigits[(c >> 4) & 0xF];
+                out += kHexDigits[c & 0xF];
+                break;
+        }
+    }
+}
 }  // namespace
 
 // All three caps must hold, each inclusive of its limit. A five-byte string costs 5 + 8 = 13
@@ -108,7 +147,9 @@
 }
 
 // An integer 7 in field 1 and an object in field 2 holding the text "ab" give "1:i=7;2:o{1:s=ab}"
-// if the text is in field 1. Buffers show only their size.
+// if the text is in field 1. Buffers show only their size. A text with control characters is
+// escaped and marked "e" instead of "s": a, line break, b in field 1 gives "1:e=a\nb", where the
+// \n is a backslash and an n. Nested objects arrive escaped already and are appended as they are.
 std::string Packet::Describe() const {
     std::string out;
     for (const Element& e : _elements) {
@@ -117,7 +158,7 @@
         switch (e.kind) {
             case Kind::UInt8: out += ":u=" + std::to_string(e.number); break;
             case Kind::Integer: out += ":i=" + std::to_string(e.number); break;
-            case Kind::String: out += ":s=" + e.bytes; break;
+            case Kind::String: AppendText(out, e.bytes); break;
             case Kind::Buffer: out += ":b#" + std::to_string(e.bytes.size()); break;
             case Kind::Object: out += ":o{" + e.object->Describe() + "}"; break;
         }
